The main-frame command tests pin several rules from one side only. The update-bar rows for the frame and length modes hold zero, a negative number and plain text, but no ordinary positive value. No test moves the run timer's start, forces a status write or uses a second status updater. Play is not checked at the last move, nor for a record that is still playing, and a close during a recording run is not covered. Please cover the other side of these rules, so that a regression there fails a test. The program's behaviour must stay as it is.

The weakness here is in what the tests distinguish, not in the program. The update-bar rows for modes 1 and 2 are the clearest case: they feed "0", "-30" and "abc". Two of these keep the starting value, and the third drops a sign. An implementation that read only whole numbers would satisfy all of them, although frames per second and step length are floats. So I want rows for ordinary input, and rows that show where "not a number" begins.

The declaration of SyncUpdateBar says that in modes 1 and 2 a text that is not exactly one number keeps the previous value, and that mode 0 gives 1 for anything that is not a number or is below 1. From this I take the new rows. In mode 1, "24.5" has to give an interval of 7, a frame rate of 24.5 and a length of 100, because only the value of the mode may move. In mode 1, "24 25" has to leave 7, 15 and 100. Today no row in the table has either kind of text for that mode.

For mode 2 I use "2.5" as the good value and "5mm" as a number with something behind it. The empty edit belongs in modes 0, 1 and 2, since clearing the field is an easy thing for a user to do: it gives 1 in mode 0 and keeps the old value in the other two. The row with "1" in mode 0 is the smallest interval that is accepted as typed. Its result equals the fallback, so it guards against a changed lower bound only in a weak way, and I keep it mainly because the limit is then written down. The comment above the table needs a sentence about these texts, otherwise it describes only part of the rows.

The other direction of the bar deserves a direct test as well. SyncUpdateBar with toEdit set returns the text of the current mode, and that text is later read back by the same function. I write the text for modes 0, 1 and 2, then put 7, 15 and 100 into the values, and then read the text back. Without this overwriting, a read that did nothing would pass. For mode 1 the text is "24.500000", and after reading it the frame rate is 24.5 while the interval stays 7 and the length stays 100. I pass "99" as the edit text while writing, so a write that reads its argument by mistake shows up too.

The tenth-of-the-moves button has a natural boundary that a job of 9 moves approaches but does not reach. A tenth of 9 is 0 in whole numbers, while ten moves are the fewest that give a usable interval. I test an empty job, where the old 3 must stay and the text is empty, then 10, 19 and 20 moves, which give "1", "1" and "2". The 19 matters because rounding to the nearest number would give 2 there. MakeJob appends to the moves already present, so the calls 10, 9 and 1 build those three totals.

For the status text, a clock that counts from the fixture's zero cannot show whether the run timer's start is subtracted at all. I set the clock to 10, restart the timer and expect "0.000s elapsed", then move the clock to 10.5 and expect "0.500s elapsed". Both readings are exact in binary, so the difference carries no rounding noise. Forgetting the subtraction would print 10.500 instead of 0.500. The same test can carry two progress values, 0/4 with 0.00% and 2/4 with 50.00%, at positions that follow from the moves along x.

I keep that test away from tilted moves and from the last move of the job. The axis label depends on more than the move whose position is shown, and I do not want a test about time to take a position on it. With straight moves in a job of four, both chosen moves have a successor, so "[3-Axis]" is the expected label in both texts.

The fifty-millisecond limit is exercised so far with a clock at 0.01, 0.05 and 0.07, which is the plain timing path. RefreshStatus also takes a force flag and reports whether it wrote. With the clock at 0.01, an unforced call must answer false and a forced one true. The forced write then has to count as the last write: at 0.055 only 45 ms have passed since 0.01, so the unforced call must answer false, although 0.055 is later than 0.05 on the timer. At 0.07 it is 60 ms and the text is written. A version that forgot to remember the forced write would already write at 0.055.

The limit belongs to the frame and not to the updater, and this is worth its own test. The updater is a short-lived object, and if each new one started its own interval, the status could be written far more often than intended. So I let one updater write at 0.05, a second one stay silent at 0.07, and a third one write at 0.11, which gives one text, still one, and then two. All three differences, 50, 20 and 60 ms, lie on the side that the rule asks for.

The same test is the right place for the engine registration, because the updater is documented as registered while it exists. The recording engine logs pointer arguments as ptr or null, so the calls of SetProgressHandler during the first updater's life must be one with ptr, followed by one with null after its scope ends. The updater has no member for an earlier handler, so null is what its destructor can hand over. I clear the log first, so that calls from the set-up cannot disturb the comparison. If this null were missing, the engine would keep a pointer to a destroyed object, and that is a good reason to pin it.

In the Play table, the rows around the end of the job use currentMove 5 of 5, and the record row covers only an ended stream. I add currentMove 4 of 5, where one move remains and Play must be enabled even though the engine cannot simulate. An off-by-one in the end test would fail exactly there. I also add a record without moves whose stream has not ended, which must be enabled, and a finished job with an ended stream, which must be disabled although the engine could go on.

Two smaller checks belong to the toggles. The loop command is checked only while loop is set, so a check mark that is always on would pass; asking once before loop is set closes that. For the frame-rate recording, I follow the second toggle further: recording and the check mark must be off, and a third toggle must switch recording on again with an empty list of recent times. The file test can also ask for an even number of bytes, because the mark it expects is that of little-endian UTF-16, whose units are two bytes wide.

The last case is a close request in the middle of a recording run. The frame promises that nothing asks the user once a close was requested, and that the frame-rate file is then not written. I schedule the close in the first pump call, as the loop is then on the stack, and expect OnClose to answer false because the window may not close yet. After OnPlay returns, closeRequested is set, running is false, no box was shown and the path the window would have offered does not exist. The frame time is added in the same callback, so there is something to write. I still have to check whether a run stopped before its last move would ask for a file at all; the expected outcome is the same either way.

I considered folding the throttling cases into one table of clock readings, but the sequence matters there: each reading is judged against the previous write, and separate tests with short comments show that better. The tables grow only where single inputs are independent. No existing expectation is removed or weakened, and everything stays in the present fixture with the standard headers that are already there.

@@ -40,6 +40,8 @@
 // The modes treat bad input differently. In mode 0, zero, a negative number and plain text all
 // give 1, not the previous 7. In modes 1 and 2, zero and plain text keep the old value and the
 // sign is dropped, so "-30" gives 30. Mode 3 changes nothing.
+// An empty edit counts as plain text. In modes 1 and 2 so does a number with anything behind it,
+// be it a unit or a second number, while a decimal fraction is read as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateBarReading,
     ::testing::Values(SyncCase{"CutZero", 0, L"0", 1, 15, 100}, SyncCase{"CutMinus30", 0, L"-30", 1, 15, 100},
@@ -47,7 +49,11 @@
                       SyncCase{"FrameZero", 1, L"0", 7, 15, 100}, SyncCase{"FrameMinus30", 1, L"-30", 7, 30, 100},
                       SyncCase{"FrameText", 1, L"abc", 7, 15, 100}, SyncCase{"LengthZero", 2, L"0", 7, 15, 100},
                       SyncCase{"LengthMinus30", 2, L"-30", 7, 15, 30}, SyncCase{"LengthText", 2, L"abc", 7, 15, 100},
-                      SyncCase{"OtherMode", 3, L"5", 7, 15, 100}),
+                      SyncCase{"CutOne", 0, L"1", 1, 15, 100}, SyncCase{"CutEmpty", 0, L"", 1, 15, 100},
+                      SyncCase{"Frame30", 1, L"30", 7, 30, 100}, SyncCase{"FrameDecimal", 1, L"24.5", 7, 24.5f, 100},
+                      SyncCase{"FrameTwoNumbers", 1, L"24 25", 7, 15, 100}, SyncCase{"FrameEmpty", 1, L"", 7, 15, 100},
+                      SyncCase{"LengthDecimal", 2, L"2.5", 7, 15, 2.5f}, SyncCase{"LengthUnit", 2, L"5mm", 7, 15, 100},
+                      SyncCase{"LengthEmpty", 2, L"", 7, 15, 100}, SyncCase{"OtherMode", 3, L"5", 7, 15, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Selecting a mode returns the text for the edit: the interval as a whole number, the other two
@@ -60,6 +66,29 @@
     EXPECT_EQ(frame->OnUpdateModeSelected(1).GetText(), L"25.000000");
     EXPECT_EQ(frame->OnUpdateModeSelected(2).GetText(), L"2.500000");
     EXPECT_EQ(frame->updateMode, 2);
+}
+
+// The bar's own text is read by the same function that wrote it. Between the two the values are
+// overwritten with 7, 15 and 100, so a read that does nothing is noticed.
+TEST_F(SimulationLoop, UpdateBarTextReadsBackAsTheSameValue) {
+    const wchar_t* const texts[] = {L"4", L"24.500000", L"2.500000"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        frame->updateInterval = 4;
+        frame->framesPerSecond = 24.5f;
+        frame->stepLength = 2.5f;
+        frame->updateMode = mode;
+        // The 99 stands in the edit while the bar writes to it, and must not be read.
+        const misc::hbString text = frame->SyncUpdateBar(true, misc::hbString(L"99"));
+        EXPECT_EQ(text.GetText(), texts[mode]);
+        frame->updateInterval = 7;
+        frame->framesPerSecond = 15;
+        frame->stepLength = 100;
+        frame->SyncUpdateBar(false, text);
+        EXPECT_EQ(frame->updateInterval, mode == 0 ? 4 : 7);
+        EXPECT_FLOAT_EQ(frame->framesPerSecond, mode == 1 ? 24.5f : 15.0f);
+        EXPECT_FLOAT_EQ(frame->stepLength, mode == 2 ? 2.5f : 100.0f);
+    }
 }
 
 TEST_F(SimulationLoop, UpdateButtonsSetOneOrATenthOfTheMoves) {
@@ -78,6 +107,23 @@
     EXPECT_EQ(frame->updateInterval, 1);
 }
 
+// Ten moves are the fewest whose tenth is a usable interval.
+TEST_F(SimulationLoop, ATenthOfTheMovesIsUsableFromTenMovesOn) {
+    frame->updateInterval = 3;
+    EXPECT_EQ(frame->OnUpdateTenTimes().GetText(), L"");
+    EXPECT_EQ(frame->updateInterval, 3);
+    MakeJob(10);
+    EXPECT_EQ(frame->OnUpdateTenTimes().GetText(), L"1");
+    EXPECT_EQ(frame->updateInterval, 1);
+    // 19 moves in all: the tenth is cut off, not rounded to 2.
+    MakeJob(9);
+    EXPECT_EQ(frame->OnUpdateTenTimes().GetText(), L"1");
+    // 20 moves in all.
+    MakeJob(1);
+    EXPECT_EQ(frame->OnUpdateTenTimes().GetText(), L"2");
+    EXPECT_EQ(frame->updateInterval, 2);
+}
+
 TEST_F(SimulationLoop, UpdateStatusFormatsTheRun) {
     MakeJob(4);
     Job().moves[1].position = {1.5f, -2.25f, 3};
@@ -99,6 +145,25 @@
     // The 33 characters end inside "ToolNo", so the check covers the axis label, the count and the
     // percentage.
     EXPECT_EQ(window.statusTexts.back().substr(0, 33), L"[3-Axis] BlkNo: 4/4 (100.00%) Too");
+}
+
+// The elapsed time counts from the restart of the run timer, not from the clock's zero. Both clock
+// readings are exact in binary, so the difference is exactly half a second.
+TEST_F(SimulationLoop, UpdateStatusCountsTheTimeFromTheTimersRestart) {
+    MakeJob(4);
+    document->currentToolIndex = 0;
+    now = 10;
+    frame->RestartRunTimer();
+    document->currentMove = 0;
+    frame->UpdateStatus(*document);
+    EXPECT_EQ(window.statusTexts.back(),
+              L"[3-Axis] BlkNo: 0/4 (0.00%) ToolNo: 0 Pos: (0.00/0.00/0.00), 0.000s elapsed");
+    now = 10.5;
+    EXPECT_DOUBLE_EQ(frame->GetTimerSeconds(), 0.5);
+    document->currentMove = 2;
+    frame->UpdateStatus(*document);
+    EXPECT_EQ(window.statusTexts.back(),
+              L"[3-Axis] BlkNo: 2/4 (50.00%) ToolNo: 0 Pos: (2.00/0.00/0.00), 0.500s elapsed");
 }
 
 // The clock is moved by hand: at 0.01 it is too early to write, at 0.05 the text is written, and
@@ -124,6 +189,50 @@
     EXPECT_FALSE(updater.IsAborted());
 }
 
+// A forced status is written although it is too early, and the next interval starts there: at
+// 0.055 just 45 ms have passed since the forced write at 0.01.
+TEST_F(SimulationLoop, AForcedStatusIsWrittenAtOnceAndStartsTheNextInterval) {
+    MakeJob(2);
+    document->currentMove = 0;
+    now = 0.01;
+    EXPECT_FALSE(frame->RefreshStatus(*document, false));
+    EXPECT_TRUE(window.statusTexts.empty());
+    EXPECT_TRUE(frame->RefreshStatus(*document, true));
+    EXPECT_EQ(window.statusTexts.size(), 1u);
+    now = 0.055;
+    EXPECT_FALSE(frame->RefreshStatus(*document, false));
+    now = 0.07;
+    EXPECT_TRUE(frame->RefreshStatus(*document, false));
+    EXPECT_EQ(window.statusTexts.size(), 2u);
+}
+
+// The interval belongs to the frame, so a new updater does not start one of its own. The engine
+// knows an updater only while it exists.
+TEST_F(SimulationLoop, StatusUpdatersShareTheIntervalAndUnregisterThemselves) {
+    MakeJob(2);
+    document->currentMove = 0;
+    engine.ClearCalls();
+    now = 0.05;
+    {
+        CMainFrame::ScopedStatusUpdater first(&engine, *frame);
+        EXPECT_EQ(engine.GetCalls({"SetProgressHandler"}), std::vector<std::string>{"SetProgressHandler(ptr)"});
+        first.SetPosition(1);
+    }
+    EXPECT_EQ(engine.GetCalls({"SetProgressHandler"}),
+              (std::vector<std::string>{"SetProgressHandler(ptr)", "SetProgressHandler(null)"}));
+    EXPECT_EQ(window.statusTexts.size(), 1u);
+    now = 0.07;
+    {
+        CMainFrame::ScopedStatusUpdater second(&engine, *frame);
+        second.SetPosition(2);
+    }
+    EXPECT_EQ(window.statusTexts.size(), 1u);
+    now = 0.11;
+    CMainFrame::ScopedStatusUpdater third(&engine, *frame);
+    third.SetPosition(3);
+    EXPECT_EQ(window.statusTexts.size(), 2u);
+}
+
 struct PlayEnablingCase {
     const char* name;
     int moves;
@@ -159,6 +268,9 @@
                       PlayEnablingCase{"FinishedEngineCannot", 5, 5, false, false, false},
                       PlayEnablingCase{"FinishedEngineCan", 5, 5, true, false, true},
                       PlayEnablingCase{"RecordEnded", 0, -1, true, true, false},
+                      PlayEnablingCase{"LastMoveRemains", 5, 4, false, false, true},
+                      PlayEnablingCase{"RecordGoesOn", 0, -1, true, false, true},
+                      PlayEnablingCase{"FinishedRecordEnded", 5, 5, true, true, false},
                       PlayEnablingCase{"NoMovesEngineCannot", 0, -1, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +280,8 @@
     EXPECT_TRUE(frame->FastEnabling().enabled);
     frame->running = true;
     EXPECT_FALSE(frame->FastEnabling().enabled);
+    // Loop mode is still off here, and the check mark has to say so.
+    EXPECT_FALSE(frame->LoopEnabling().checked);
     frame->loop = true;
     EXPECT_TRUE(frame->LoopEnabling().enabled);
     EXPECT_TRUE(frame->LoopEnabling().checked);
@@ -197,6 +311,12 @@
     frame->OnRecordFrameRates();
     EXPECT_FALSE(document->showFrameRates);
     EXPECT_EQ(document->frameRateRecorder.allFrameTimes.size(), 1u);
+    EXPECT_FALSE(document->frameRateRecorder.recording);
+    EXPECT_FALSE(frame->RecordFrameRatesEnabling().checked);
+    // A second recording starts without the recent times of the first.
+    frame->OnRecordFrameRates();
+    EXPECT_TRUE(document->frameRateRecorder.recording);
+    EXPECT_TRUE(document->frameRateRecorder.recentFrameTimes.empty());
 }
 
 TEST_F(SimulationLoop, ARecordingRunWritesTheFrameRateFileWhenItStops) {
@@ -209,6 +329,8 @@
     frame->OnPlay();
     std::ifstream file(std::filesystem::path(window.frameRateFile), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Whole UTF-16 units only.
+    EXPECT_EQ(bytes.size() % 2, 0u);
     EXPECT_GT(bytes.size(), 2u);
     // FF FE is the byte order mark of little-endian UTF-16. The size check above it makes sure
     // that text follows the mark.
@@ -227,6 +349,25 @@
     EXPECT_FALSE(frame->started);
 }
 
+// The close arrives while the loop is pumping: it only stops the run, and from then on nothing
+// asks the user, so the path the window would offer stays unused.
+TEST_F(SimulationLoop, ACloseDuringARecordingRunWritesNoFrameRateFile) {
+    MakeJob(3);
+    frame->OnRecordFrameRates();
+    window.frameRateFile = apptest::MakeTemporaryFolder() + L"rates.csv";
+    bool mayCloseNow = true;
+    pump.RunAt(1, [&] {
+        document->frameRateRecorder.AddFrameTime(0.025);
+        mayCloseNow = frame->OnClose();
+    });
+    frame->OnPlay();
+    EXPECT_FALSE(mayCloseNow);
+    EXPECT_TRUE(closeRequested);
+    EXPECT_FALSE(frame->running);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(window.frameRateFile)));
+}
+
 TEST_F(SimulationLoop, ACancelledFrameRateDialogWritesNothing) {
     MakeJob(3);
     frame->OnRecordFrameRates();
